The payroll run form's tests judge how far a processing run came from the number of pay rows that carry the test bonus. That number cannot tell which employees the run computed, in what order, or whether it computed one whose row was then deleted. The test calculation should keep a record of the employees it is asked for, and the tests for omitted employees, the gauge, a failure midway and a run refused as busy should check it. Also add a case showing that processing again after a failure starts at the first employee and completes.

The row calculation in `TCalc` reads `eno` from `tables.empdataRef`, throws if it equals `failAt`, calls `look` if it equals `lookAt`, and otherwise only sets `bonus` to 100 on `payin`. The one thing it keeps for the test afterwards is `Period`. What a run did to individual employees therefore has to be inferred from the rows it leaves behind.

That inference is weak in a specific way. The check after a failure counts rows with `bonus=100` and expects 6. The count says that six rows were written, but not which six. Nor does it say in what order they were computed, or whether one of them was computed twice, because setting 100 a second time leaves the same value.

Omitted employees show the gap best. The processing test ends by expecting `"100,100"` from the remaining rows. If a run computed E003 and then deleted that row, the table would look exactly the same as if E003 had never been computed. The same goes for the seven-employee test, whose completion message reports 5 processed and 2 deleted: any calls made for the two deleted employees would leave nothing to read.

The direct remedy is to let the calculation log each `eno` it is asked for. I add a vector, `Asked`, to `TCalc` and push the number right after it is read, before the `failAt` comparison. The position matters: an employee whose calculation throws was still asked for, and the log should say so. Pushed after the bonus is set, the log would leave out the employee whose calculation throws.

I considered emptying the log in the factory, where `Period` is set, so that it would describe the latest run by itself. I decide against that. It would tie the log to how often and when the run calls the factory, and a second call within one run would silently discard names. A test that makes two runs can empty the vector itself between them, which keeps the dependence in plain sight.

The expected values also need a home. `OpenRows` builds the numbers inline with `(i < 10 ? "E00" : "E0") + std::to_string(i)`, and writing lists of seven names by hand in the checks would duplicate that rule. I move it into a small static helper, `Numbers`, which returns the first n numbers in the order they are made. `OpenRows` then loops over that list, so the rows it creates stay the same: for 3 it still makes E001, E002 and E003. The remark about padding, which holds up to 99, moves along with the expression.

Take the failure case as an example. With eight employees and `failAt` set to E007, the present lines yield only the count `"6"`. With the log, the same run should give E001 through E007, which is `Numbers(7)`. The two checks complement each other: six rows were written, the seventh was attempted, and E008 was not asked for. A run that carried on past the failure, or tried E007 a second time, would give a different list.

For the omitted employees, three rows with E003 omitted should leave `Asked` equal to `Numbers(2)`, and the seven-row case should give `Numbers(5)`. This relies on the run skipping the calculation for a row it is going to remove. The counts in the completion message make that very probable, since they report the processed and the deleted separately, but it is worth confirming when the tests are run.

The refusal by a busy workstation gets a simpler check. At present it expects that no row has `bonus=100`, which would also hold if the run had computed a row and then dropped the result. An empty `Asked` says that no row calculation was reached at all. I place it beside the count, before the semaphore is released, so that it speaks about the refused click alone.

The remaining gap is what happens after a failure. The existing test shows that `needtoproc` reads `"True"` and that `uplvedate1` is blank, which suggests that the user is meant to process again, yet that test stops there. I add a case with four employees and a failure at E003. The first run should ask for three employees and leave two bonuses. Then `failAt` and `Asked` are cleared, the form is opened anew, and the second run should ask for `Numbers(4)`, report 4 employees processed, and leave four bonuses.

The log is what makes this case worth having. Four bonuses at the end would also result from a run that resumed at E003 and computed only E003 and E004. Starting over matters because the earlier rows may have been computed from data that was corrected in the meantime. I also check that `uplvedate2` holds `"25/09/2022"` afterwards, so that the second run is seen to have stored its period. That date is probably the form's default ending date for this fixture, and the database is closed before the read so that the value comes from the stored table.

One detail in the new case concerns lifetime. I reset the first form before opening the second, so that the two do not exist at the same time under the driver. `Calc` is a member of the fixture and outlives both forms, so the lambdas that hold its `this` remain valid. The existing checks on bonuses, messages and preferences all stay, because the log describes the calls and they describe the stored result.

@@ -61,6 +61,8 @@
         // The employee is read from empdataRef and the bonus goes to payin, so both tables must
         // stand on the same employee when the row function is called.
         const std::string eno = tables.empdataRef.FieldByName("eno")->AsString();
+        // Logged before the failure, so the employee whose calculation throws is in the list too.
+        Asked.push_back(eno);
         if (eno == failAt) throw std::runtime_error("no rate for the month");
         if (eno == lookAt && look) look();
         tables.payin.FieldByName("bonus")->SetAsCurrency(tolvan::Currency::Parse("100"));
@@ -69,6 +71,10 @@
   }
   // The from and to dates of the latest run, for comparison with the dates entered in the form.
   std::pair<TDateTime, TDateTime> Period;
+  // The employees a calculation was asked for, in order. The rows left in payin cannot show this:
+  // a row computed twice looks like one computed once, and a deleted row shows nothing. The list
+  // grows over all runs of a test; a test with more than one run empties it in between.
+  std::vector<std::string> Asked;
 };
 
 // Opens the form by Tag on the company data of PayRunTest, with a driver that clicks, types and
@@ -117,12 +123,19 @@
     // The offscreen platform gives the activation back by hand.
     Driver->Show(monend);
   }
-  // n employees E001.. with open rows of 202209.
-  void OpenRows(int n) {
+  // The first n employee numbers of OpenRows, E001.., in the order they are made.
+  static std::vector<std::string> Numbers(int n) {
+    std::vector<std::string> numbers;
     // Pads the number to three digits: 7 gives E007 and 12 gives E012. That holds up to 99, so the
     // employee numbers also sort in the order they were made.
     for (int i = 1; i <= n; ++i) {
-      const std::string eno = (i < 10 ? "E00" : "E0") + std::to_string(i);
+      numbers.push_back((i < 10 ? "E00" : "E0") + std::to_string(i));
+    }
+    return numbers;
+  }
+  // n employees E001.. with open rows of 202209.
+  void OpenRows(int n) {
+    for (const std::string& eno : Numbers(n)) {
       Employee(eno);
       PayRow(eno, "202209", false);
     }
@@ -283,6 +296,8 @@
   EXPECT_EQ(form->gauPrg->maximum(), 100);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(Column("SELECT bonus, record FROM payin ORDER BY record"), "100,100");
+  // The omitted E003 is removed without being computed first, which the rows left cannot show.
+  EXPECT_EQ(Calc.Asked, Numbers(2));
   EXPECT_FALSE(Globals().gReprocessMode);
 }
 
@@ -331,6 +346,8 @@
   Driver->Click(form->cmdOK);
   EXPECT_EQ(at, 5);
   EXPECT_EQ(of, 7);
+  // The gauge counts the two omitted employees, the calculation never sees them.
+  EXPECT_EQ(Calc.Asked, Numbers(5));
 }
 
 TEST_F(MonendTest, WithoutOpenPayrollStartStaysDisabled) {
@@ -384,8 +401,41 @@
   Driver->Click(form->cmdOK);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(Value("SELECT count(*) FROM payin WHERE bonus=100"), "6");
+  // E007 was asked for once and E008 not at all: the run neither retries nor goes on.
+  EXPECT_EQ(Calc.Asked, Numbers(7));
   EXPECT_EQ(Value("SELECT needtoproc FROM prefer"), "True");
   EXPECT_EQ(Value("SELECT uplvedate1 FROM prefer"), "");
+}
+
+// A failed run leaves the month open for another. The next run does not resume at the employee who
+// failed but computes everyone again, as the data of the earlier ones may have changed as well.
+TEST_F(MonendTest, TheRunAfterAFailureStartsAgainAtTheFirstEmployee) {
+  OpenRows(4);
+  Calc.failAt = "E003";
+  auto form = Open(TfrmMonend::kProcessTag);
+  Driver->Type(form->edtYes, "YES");
+  Driver->AnswerMessage("Processing stopped at employee E003: no rate for the month");
+  Driver->Click(form->cmdOK);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Calc.Asked, Numbers(3));
+  EXPECT_EQ(Value("SELECT count(*) FROM payin WHERE bonus=100"), "2");
+  // The cause is mended and the form opened anew. The list is emptied so that it holds the second
+  // run alone.
+  Calc.failAt.clear();
+  Calc.Asked.clear();
+  form.reset();
+  form = Open(TfrmMonend::kProcessTag);
+  EXPECT_EQ(form->staStatus->text(), "Open Payroll Available: September 2022");
+  Driver->Type(form->edtYes, "YES");
+  Driver->AnswerMessage("Processing completed. 4 employees processed and 0 employees deleted.");
+  Driver->Click(form->cmdOK);
+  EXPECT_FALSE(form->isVisible());
+  // Four bonuses alone would also come from a run that took up at E003.
+  EXPECT_EQ(Calc.Asked, Numbers(4));
+  EXPECT_EQ(Value("SELECT count(*) FROM payin WHERE bonus=100"), "4");
+  Temp->dbaData.Close();
+  // This run completed, so its period is stored.
+  EXPECT_EQ(Value("SELECT uplvedate2 FROM prefer"), "25/09/2022");
 }
 
 TEST_F(MonendTest, ARunOfAnotherWorkstationIsRefusedAndTheFormStays) {
@@ -407,6 +457,8 @@
   EXPECT_TRUE(form->cmdOK->isEnabled());
   EXPECT_TRUE(form->cmdCancel->isEnabled());
   EXPECT_EQ(Value("SELECT count(*) FROM payin WHERE bonus=100"), "0");
+  // Refused before the first row, not computed and then dropped.
+  EXPECT_TRUE(Calc.Asked.empty());
   Driver->Screenshot(form.get(), "another workstation");
   other.UnlockSemaphore(2);
   other.Close();
